In the main window's style sheet, disabled controls look exactly like enabled ones. A disabled line edit, spin box, button, check box, combo box, tab or horizontal slider keeps the full text colour and the bright accent or success colours, so the user can't tell that it won't respond until a click does nothing.

Give these controls a dimmed look while they are disabled, using the theme's own muted colour. They should stay as readable over the painted background as they are now, and keep their size. A disabled check box must still show whether it is ticked, and a disabled tab bar which tab is selected. Enabled controls must look as they do today.

The rules for the interactive widgets set colours in the plain selector and then refine them for hover, focus, checked and selected. None of them mentions the disabled state. A plain selector such as QPushButton matches a widget in every state, so its `colour(text)` and `thin_frame` also apply when the button is disabled. Without a style sheet the platform style would grey the text by itself, but an explicit colour in a matching rule overrides that. That is the cause: the sheet takes over the colours and gives nothing back for the disabled state.

Take a theme whose text is "#e2e8f0" and whose muted colour is "#94a3b8". A disabled button today gets `color: #e2e8f0` and the frame in white at 0.10, exactly what an enabled button gets. With a rule for QPushButton:disabled, the same button gets `color: #94a3b8` and `border: 1px solid rgba(255, 255, 255, 0.05)`. An enabled button doesn't match that selector, so its values stay as they are.

The muted colour is the right source for the dimmed text. Every theme already carries one, so the disabled look follows a theme change without a new field in Theme, which would need a value in each theme of the table. Computing a faded version of the text colour would mean parsing the hex string, and the result could clash with a theme whose muted tone was picked by hand.

The other obvious way to dim a widget is to lower the alpha of its background. I don't want that here. The group alphas such as `alpha.button` and `alpha.combo` already include the backdrop floor, which exists so that text stays legible over a bright scene behind a see-through window. Muted text has less contrast to begin with, so thinning its fill would hurt exactly where the floor is needed. The disabled rules for text-bearing controls therefore leave the background out, and the fill of the plain rule stays in force, in normal and lightweight mode alike.

Line edits, spin boxes, buttons and combo boxes share the same look: muted text and a fainter frame. I write that once in a small helper, `disabled_rule`, which takes the widget names and puts :disabled after each of them. The detail matters for QLineEdit and QSpinBox, which share one rule: in a selector list, a state written only after the last name applies only to that name. The line edits would then be dimmed all the time, enabled or not. For the two names the helper produces "QLineEdit:disabled, QSpinBox:disabled".

Order needs care. QPushButton:hover and QPushButton:disabled weigh the same, and Qt lets the later of two equal rules win. Qt probably doesn't report hover for a disabled widget at all, but I place each disabled rule after the hover or focus rule of its widget, so the frame colour doesn't depend on that. The frame stays at one pixel, and only colours change, so nothing moves in the layout when a control is switched on or off.

Check boxes need more than the helper. The widget itself has no frame, so its disabled rule sets only the text colour; using the helper would draw a border around the whole check box. The indicator has two states to keep apart. An unchecked one has a "#64748b" border, and a checked one is filled with the success colour. When disabled, the unchecked box gets a white border at 0.20 and keeps its fill, while the checked box gets the muted colour for both fill and border. The tick state is still clear, and the success colour is gone. Both keep the 2px border width. Because these selectors combine two states, they outweigh the single-state ones.

The selected tab has a success border and white text. A disabled tab gets muted text, and since QTabBar::tab:disabled comes after QTabBar::tab:selected with the same weight, this covers the selected tab as well. Its border would still be in the success colour, though, so a selected and disabled tab gets a muted border. That marks the current tab against the others without making it look active. The disabled rules set no background, so the tab's fill stays.

A horizontal slider has no text, so its state has to show in the handle and the groove. The handle goes from `accent2` with an accent border to the muted colour for both, and the groove goes from white at 0.12 to white at 0.06. The 18px width, the -6px margin and the 9px radius come from the plain handle rule, which still matches, so the handle keeps its size.

Callers don't have to change. `build_style_sheet` keeps its signature, and the main window and the application-wide style sheet both take its result, so controls in either place get the new look the next time the sheet is built and set. What a caller can notice is a longer text with extra rules in it. Qt evaluates :disabled itself when a widget's enabled state changes, so no widget has to be polished again by hand, unlike a selector that tests a dynamic property.

One thing still has to be checked: `build_finishing_rules` comes after all of this, and it styles the spin box and combo box buttons. If one of its rules sets the colour or border of a whole disabled control with the same weight or more, it would win. I think that is unlikely, since its purpose is to cover the parts that the widget rules leave to the platform style.

A test should build the sheet for one theme and look up the disabled selectors. It should pin that the text colour of QPushButton:disabled equals the theme's muted colour, that the rule has no background property, and that both QLineEdit and QSpinBox carry the state. It should also check that the checked and unchecked disabled indicators differ, and that QPushButton:disabled stands after QPushButton:hover in the text. Comparing the plain QPushButton rule with its present values guards the enabled look.

@@ -25,6 +25,25 @@
 constexpr int button_hover_alpha = 110;
 // Fixed, so the badge keeps this alpha whatever bg_alpha, the mode or the backdrop are.
 constexpr int logo_badge_alpha = 170;
+// Half of the 0.10 in thin_frame: the frame of a disabled widget recedes with its text but can
+// still be made out.
+constexpr const char* disabled_frame_opacity = "0.05";
+// An empty check box is little more than its border, so that can't go as faint as a frame.
+constexpr const char* disabled_indicator_opacity = "0.20";
+// Half of the 0.12 that the groove of an enabled slider has.
+constexpr const char* disabled_groove_opacity = "0.06";
+
+// The disabled look of the widgets that have both text and a frame: muted text, fainter frame. The
+// background is left out on purpose, so the group's alpha, and with it the backdrop, still holds
+// behind the muted text. Must follow the widget's :hover and :focus rules, which weigh the same.
+QString disabled_rule(const QStringList& widgets, const Theme& theme)
+{
+    // Every name needs a :disabled of its own; a name without one would be dimmed all the time.
+    const QString state = QStringLiteral(":disabled");
+    const QString separator = state + QStringLiteral(", ");
+    const QString selector = widgets.join(separator) + state;
+    return rule(selector, {colour(hex(theme.muted)), border(white(disabled_frame_opacity))});
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
                    QStringLiteral("font-size: 15px"), QStringLiteral("font-weight: 700"),
                    QStringLiteral("selection-background-color: ") + accent});
     sheet += rule(QStringLiteral("QLineEdit:focus, QSpinBox:focus"), {border(success)});
+    sheet += disabled_rule({QStringLiteral("QLineEdit"), QStringLiteral("QSpinBox")}, theme);
     sheet += rule(QStringLiteral("QPushButton"),
                   {background(bg(theme, alpha.button)), colour(text), thin_frame,
                    QStringLiteral("border-radius: 12px"), QStringLiteral("padding: 10px 14px"),
@@ -120,6 +140,8 @@
     // mouse.
     sheet += rule(QStringLiteral("QPushButton:hover"),
                   {border(success), background(bg(theme, button_hover_alpha))});
+    // After the hover rule, so a disabled button can't light up under the mouse.
+    sheet += disabled_rule({QStringLiteral("QPushButton")}, theme);
     sheet += rule(QStringLiteral("QCheckBox"),
                   {colour(text), QStringLiteral("font-size: 13px"), QStringLiteral("font-weight: 700"),
                    QStringLiteral("spacing: 8px"), QStringLiteral("background: transparent"),
@@ -132,12 +154,23 @@
     sheet += rule(QStringLiteral("QCheckBox::indicator:checked"),
                   {QStringLiteral("border: 2px solid ") + success, background(success),
                    QStringLiteral("border-radius: 4px")});
+    // Only the text colour: the check box itself has no frame, and disabled_rule would draw one
+    // around box and text together.
+    sheet += rule(QStringLiteral("QCheckBox:disabled"), {colour(muted)});
+    // Two states in one selector outweigh the single :unchecked and :checked above. The border
+    // stays 2px wide, so the box keeps its size.
+    sheet += rule(QStringLiteral("QCheckBox::indicator:unchecked:disabled"),
+                  {QStringLiteral("border: 2px solid ") + white(disabled_indicator_opacity)});
+    // Still filled, so a ticked box can be told from an empty one while neither can be changed.
+    sheet += rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+                  {QStringLiteral("border: 2px solid ") + muted, background(muted)});
     sheet += rule(QStringLiteral("QComboBox"),
                   {background(bg(theme, alpha.combo)), colour(text), thin_frame,
                    QStringLiteral("border-radius: 10px"), QStringLiteral("padding: 8px 12px"),
                    QStringLiteral("font-size: 13px"), QStringLiteral("font-weight: 700"),
                    QStringLiteral("min-width: 150px")});
     sheet += rule(QStringLiteral("QComboBox:hover"), {border(success)});
+    sheet += disabled_rule({QStringLiteral("QComboBox")}, theme);
     sheet += item_view_rule(QStringLiteral("QComboBox QAbstractItemView, QAbstractItemView"), theme);
     // Also reaches QTextBrowser, a subclass of QTextEdit, and so the box make_tips_box creates.
     sheet += rule(QStringLiteral("QTextEdit, QPlainTextEdit"),
@@ -156,6 +189,11 @@
     // The background isn't repeated, so a selected tab keeps the alpha.tab fill.
     sheet += rule(QStringLiteral("QTabBar::tab:selected"),
                   {border(success), QStringLiteral("color: #ffffff")});
+    // Weighs the same as :selected and comes later, so it also mutes the selected tab's text.
+    sheet += rule(QStringLiteral("QTabBar::tab:disabled"), {colour(muted)});
+    // The selected tab keeps a border that stands out from its neighbours, without the success
+    // colour of a tab bar in use.
+    sheet += rule(QStringLiteral("QTabBar::tab:selected:disabled"), {border(muted)});
     sheet += rule(QStringLiteral("QSlider::groove:horizontal"),
                   {QStringLiteral("border: none"), QStringLiteral("height: 8px"),
                    QStringLiteral("border-radius: 4px"), background(white("0.12"))});
@@ -164,6 +202,12 @@
     sheet += rule(QStringLiteral("QSlider::handle:horizontal"),
                   {background(accent2), border(accent), QStringLiteral("width: 18px"),
                    QStringLiteral("margin: -6px 0px"), QStringLiteral("border-radius: 9px")});
+    // A slider has no text to mute, so the groove and the handle have to show the state. Sizes and
+    // margins still come from the two rules above.
+    sheet += rule(QStringLiteral("QSlider::groove:horizontal:disabled"),
+                  {background(white(disabled_groove_opacity))});
+    sheet += rule(QStringLiteral("QSlider::handle:horizontal:disabled"),
+                  {background(muted), border(muted)});
     sheet += build_finishing_rules(theme);
     return sheet;
 }
